An order status badge drawn into a rectangle narrower than its natural size becomes hard to read. The label loses characters at both ends without any sign of it, and in a very narrow rectangle the glyph runs past the edge. Make a badge degrade gracefully as width shrinks: give up some side padding first, then end the label with an ellipsis, then show the glyph alone in the middle, shrinking it if necessary. A glyph without a label should be centred too, and a badge higher than wide should keep round ends. Natural sizes must not change.

The badge has two halves that should agree: sizeFor() says how much room a badge wants, and paint() fills whatever rectangle it is given. They agree only when the rectangle is at least as wide as sizeFor() asks. paint() takes the full side padding off the rectangle, puts the glyph at the leading side, cuts the glyph and its gap from what remains, and draws the label there. At no point does it check whether the label fits.

When the label does not fit, the result is misleading. drawText() is called with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips the text to the rectangle. Because the text is centred, the loss is shared between the beginning and the end. The reader sees the middle of a word with nothing to show that it was cut. For an order state that is worse than a shortened word, because the first letters are what people recognise.

This matters because paint() is public and static, and is meant for list rows, where a column decides the width and not the badge. A widget can also be given a smaller geometry than its size hint, for example inside a table cell. The shift history table uses compact badges, and the café badges switch between the compact and the normal form, so narrow columns are probably where this shows first.

A compact badge with a glyph and a label 50 px wide shows the arithmetic. Its natural width is 2 * 7 + 12 + 4 + 50 = 80 px. In a rectangle of 74 px, the present lines still take 14 px of padding and 16 px for the glyph and its gap, which leaves 44 px for the label, so about 3 px disappear at each end. Yet 14 px of that badge are empty padding, so the label could have been shown whole.

That suggests the order in which to give things up. Padding carries no information, so it goes first, down to a minimum of 4 px per side in the compact form and 5 px in the normal form. In the 74 px example, the width left after the glyph, the gap and the label is 8 px, so the padding becomes 4 px per side and the label gets exactly its 50 px. The padding is half the spare width, bounded by the minimum and the full value, so it shrinks gradually and a wider rectangle still gets the full padding.

Once the padding is at its minimum, the label has to be shortened. At 60 px the same badge has 60 - 8 - 16 = 36 px for its label, against 30 px under the present lines, and elidedText() with Qt::ElideRight keeps the beginning and ends it with an ellipsis. Qt elides at the logical end of the string, so the same mode should serve an Arabic label, whose end lies on the left.

There is one trap in eliding. horizontalAdvance() returns whole pixels, while elidedText() compares the exact text width, which can be fractional. A label 50.4 px wide is measured as 50, gets 50 px in a badge of its natural size, and would then be elided for less than half a pixel. I therefore compare the rounded advance with the available width first and return the label untouched when it fits. Only a label that fails this comparison reaches elidedText().

With even less room, elidedText() returns either the ellipsis alone or an empty string. Neither says anything beside a glyph, so in both cases the label goes and the glyph is centred in the rectangle. I recognise a lone ellipsis by checking whether the original label starts with the first character of the result, which works whichever form of ellipsis the font leads Qt to use. A badge without a glyph keeps the lone ellipsis while it fits, because it has nothing better to show, and below that only the pill remains.

The glyph also needs a limit. In a compact rectangle 16 px wide starting at 0, the present lines put a 12 px glyph at x = 7, so it covers 7 to 18 and leaves the rectangle, whose last pixel is 15. A glyph shown alone now takes at most the width minus twice the minimum padding, which is 8 px here, and sits at x = 4. When no width remains, its rectangle is empty and nothing is painted for it.

An empty label with a glyph takes the same path. Today the glyph stays at the leading side and the gap is reserved for text that does not exist. In a compact rectangle of 30 px it starts at 7, and it will start at 9, which is the true middle. That is a small visible change at an ordinary size, but treating an absent label differently from one with no room would make two similar badges look inconsistent.

The outline needs a matching correction. The corner radius comes from the height alone, so a rectangle higher than it is wide asks for a radius larger than half its width. Qt limits the horizontal and the vertical radius separately, which turns the ends into half ellipses. Taking the shorter side keeps them circular, and for a pill at least as wide as it is high the radius is the same as before. The cap of 20 px stays.

I considered letting sizeFor() report something smaller, or changing only the drawText() call to draw an elided string. The first would alter the layout of rows that have enough space. The second would still waste the padding and leave the glyph hanging over the edge. I prefer to compute the glyph rectangle, the text rectangle and the final label together in one place, from the same metrics that sizeFor() uses, and leave paint() to draw them. sizeFor() and that computation then share the width taken by the glyph and its gap, so they cannot drift apart.

Several things must stay as they are. The signatures do not change, the returned sizes are equal for the same arguments, and the vertical padding and the ink are untouched. At the natural width the spare width is exactly twice the full padding, so a badge with a label gets the same glyph position and text rectangle as now. The right-to-left case keeps its mirrored placement, including the + 1 that QRect::right() requires. Shortening affects only what is painted, so the stored label of a widget stays complete.

A test should paint at the natural width and check that the label is not elided, preferably with a font whose advances are fractional. Beyond that, it should pin the boundaries: for the 50 px label in compact form with a glyph, 74 px shows it whole and 73 px shortens it. A further case should paint into 16 px and find no glyph ink outside the rectangle, in both layout directions. An empty label with a glyph should come out centred. Comparing sizeFor() with the sum of its parts guards the promise that natural sizes do not move.

@@ -2,13 +2,16 @@
  * Draws a rounded label with an optional glyph, in colours derived from one base colour. The
  * static sizeFor() and paint() do the measuring and drawing, and the widget's sizeHint() and
  * paintEvent() pass their stored state to them, so a badge on a list row matches the widget. Both
- * rely on the same metrics for the compact and the normal form.
+ * rely on the same metrics for the compact and the normal form. In a rectangle narrower than
+ * sizeFor() asks for, paint() narrows the side padding, then shortens the label, and at last
+ * shows the glyph alone.
  */
 #include "core/ui/order_status_badge.h"
 
 #include "core/color_contrast.h"
 #include "core/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zavod {
@@ -20,6 +23,7 @@
 
 struct BadgeMetrics {
     int padH;
+    int minPadH; // what the side padding may shrink to before the label is shortened
     int padV;
     int icon;
     int text;
@@ -27,12 +31,71 @@
 
 BadgeMetrics metricsFor(bool compact)
 {
-    return compact ? BadgeMetrics{7, 2, 12, 11} : BadgeMetrics{9, 4, 14, 12};
+    return compact ? BadgeMetrics{7, 4, 2, 12, 11} : BadgeMetrics{9, 5, 4, 14, 12};
 }
 
 QFont badgeFont(bool compact)
 {
     return activeTheme().font(metricsFor(compact).text, QFont::Bold);
+}
+
+// Where the parts of a badge go. A part that is not drawn has an empty rectangle or label.
+struct BadgeLayout {
+    QRect glyph;
+    QRect text;
+    QString label;
+};
+
+// The width that the glyph and its gap take from the label.
+int leadWidth(const BadgeMetrics& m, bool withGlyph)
+{
+    return withGlyph ? m.icon + kIconGap : 0;
+}
+
+QString fittedLabel(const QString& label, const QFontMetrics& fm, int room)
+{
+    // sizeFor() reserves the advance rounded to whole pixels, while elidedText() compares the exact
+    // width. Without this check a badge of its natural size could lose letters over a fraction of
+    // a pixel.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, qMax(0, room));
+}
+
+BadgeLayout layoutFor(
+    const QRect& rect, const QString& label, bool withGlyph, bool compact, bool rightToLeft)
+{
+    const BadgeMetrics m = metricsFor(compact);
+    const QFontMetrics fm(badgeFont(compact));
+    const int lead = leadWidth(m, withGlyph);
+    // At the natural width the spare width is twice the full padding; it is negative when the
+    // label does not fit even without padding.
+    const int spare = rect.width() - lead - fm.horizontalAdvance(label);
+    const int pad = qBound(m.minPadH, spare / 2, m.padH);
+    QRect inner = rect.adjusted(pad, m.padV, -pad, -m.padV);
+
+    BadgeLayout parts;
+    parts.label = fittedLabel(label, fm, inner.width() - lead);
+    // An ellipsis with no letter before it says nothing next to a glyph.
+    const bool hasLetters = !parts.label.isEmpty() && label.startsWith(parts.label.at(0));
+    if (withGlyph && !hasLetters) {
+        parts.label.clear();
+        const int side = qBound(0, rect.width() - 2 * m.minPadH, m.icon);
+        parts.glyph = QRect(rect.left() + (rect.width() - side) / 2,
+            inner.top() + (inner.height() - side) / 2, side, side);
+        return parts;
+    }
+    if (withGlyph) {
+        // QRect::right() is the last pixel inside, hence the + 1: with inner covering 10 to 59 and
+        // an icon of 12, x is 48 and the icon covers 48 to 59.
+        const int x = rightToLeft ? inner.right() - m.icon + 1 : inner.left();
+        parts.glyph = QRect(x, inner.top() + (inner.height() - m.icon) / 2, m.icon, m.icon);
+        // The glyph and its gap are cut from the leading side only, so the label is centred in
+        // what remains.
+        inner.adjust(rightToLeft ? 0 : lead, 0, rightToLeft ? -lead : 0, 0);
+    }
+    parts.text = inner;
+    return parts;
 }
 
 QColor fillOf(const QColor& color)
@@ -89,7 +152,8 @@
 {
     const BadgeMetrics m = metricsFor(compact);
     const QFontMetrics fm(badgeFont(compact));
-    const int lead = withGlyph ? m.icon + kIconGap : 0;
+    const int lead = leadWidth(m, withGlyph);
+    // This is the natural size, with the full padding and the whole label.
     // A compact badge with a glyph needs 2 * 7 + 12 + 4 = 30 px plus the text's width, and is at
     // least 2 * 2 + 12 = 16 px high.
     return {2 * m.padH + lead + fm.horizontalAdvance(label), 2 * m.padV + qMax(fm.height(), m.icon)};
@@ -119,33 +183,27 @@
 void OrderStatusBadge::paint(QPainter& painter, const QRect& rect, const QString& label, const QColor& color,
     std::optional<IconGlyph> glyph, bool compact, bool rightToLeft)
 {
-    const BadgeMetrics m = metricsFor(compact);
+    const BadgeLayout parts = layoutFor(rect, label, glyph.has_value(), compact, rightToLeft);
     const QColor ink = readableInk(color, fillOf(color));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of half a pixel keeps the whole 1 px border inside the rectangle and on the pixel
     // grid.
     const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The ends are half circles up to a height of 40 px; above that the radius stays at 20.
-    const qreal radius = qMin<qreal>(20.0, pill.height() / 2.0);
+    // The ends are half circles while the shorter side is up to 40 px; above that the radius stays
+    // at 20.
+    const qreal radius = qMin<qreal>(20.0, qMin(pill.width(), pill.height()) / 2.0);
     painter.setPen(QPen(withOpacity(color, kBorderOpacity), 1.0));
     painter.setBrush(withOpacity(color, kFillOpacity));
     painter.drawRoundedRect(pill, radius, radius);
 
-    QRect inner = rect.adjusted(m.padH, m.padV, -m.padH, -m.padV);
-    if (glyph) {
-        // QRect::right() is the last pixel inside, hence the + 1: with inner covering 10 to 59 and
-        // an icon of 12, x is 48 and the icon covers 48 to 59.
-        const int x = rightToLeft ? inner.right() - m.icon + 1 : inner.left();
-        paintGlyph(
-            painter, QRect(x, inner.top() + (inner.height() - m.icon) / 2, m.icon, m.icon), *glyph, ink);
-        // The glyph and its gap are cut from the leading side only, so the label is centred in
-        // what remains.
-        inner.adjust(rightToLeft ? 0 : m.icon + kIconGap, 0, rightToLeft ? -(m.icon + kIconGap) : 0, 0);
+    if (glyph && !parts.glyph.isEmpty())
+        paintGlyph(painter, parts.glyph, *glyph, ink);
+    if (!parts.label.isEmpty()) {
+        painter.setFont(badgeFont(compact));
+        painter.setPen(ink);
+        painter.drawText(parts.text, int(Qt::AlignCenter), parts.label);
     }
-    painter.setFont(badgeFont(compact));
-    painter.setPen(ink);
-    painter.drawText(inner, int(Qt::AlignCenter), label);
     painter.restore();
 }
 
